The transfer bench always performs both updates, the paced one and the instant one. Someone working on the host's own time per block has to sit through the whole paced update on each try, although it says nothing about that figure. Let the user name one update on the command line, `paced` or `instant`, so that the other is skipped, its figures are not printed and it does not count towards the exit status. Without an argument the bench must behave as it does today. Any other argument should give a usage message and exit status 2 before anything is measured.

At present `main` takes no parameters and calls `RunOnce(file, true)` and then `RunOnce(file, false)` unconditionally. The two runs answer different questions: the paced one ends in a ratio against the wire's limit, the instant one in the host's turnaround and CPU share. Neither result feeds into the other, so nothing in the calculation requires them to run together.

The cost is very uneven. A block is 136 bytes of 10 bits each on the wire, and an update has 8192 blocks, so at 115200 baud the paced update cannot finish in less than about 97 seconds. That time is set by the line and no improvement in the host code shortens it. The instant run has no such lower bound, yet whoever tunes it has to wait for the paced run first, because that one comes first.

I considered a smaller update as the way to save time, by making the block count adjustable. That would change what is being measured: with fewer blocks the p99 rests on fewer samples, and any fixed time inside the measured interval would probably weigh more in the paced ratio. Choosing one of the runs keeps each figure comparable with the same figure from a full bench, because the chosen update is performed exactly as before.

For the interface I take one optional positional argument with the names the output already uses, `paced` and `instant`. A small `Runs` struct holds one boolean per update, both true by default, and `ParseRuns` narrows it when a name is given. Two booleans suit the later code better than an enum, since every place that follows asks only whether this particular update was wanted.

Take the argument `instant` as an example. Under the present lines it is ignored: both updates run and both summary lines appear. Under the new lines `runs.paced` becomes false and `runs.instant` stays true, so only `RunOnce(file, false)` is called, the detail loop prints one line, and the output ends with the `instant turnaround_us` line. With `paced` it is the reverse, and the last line is `paced ratio=`.

Now take a mistyped `instnat`. Today it starts the full bench without complaint. With the new lines `ParseRuns` returns false, `main` writes `usage: ... [paced|instant]` to stderr and returns 2. The same happens for an empty string and for two arguments, even if both are valid names. I do this check as the first thing in `main`, so a typing error is noticed at once and no firmware file has been created by then. The value 2 keeps a wrong call apart from the 1 that stands for a failed update.

The skipped run needs care in the output. Its `Figures` object stays default constructed, so printing it would show `paced ratio=0.0000`, which looks like a measurement although nothing was measured. For that reason the summary lines depend on `runs`, and the detail loop goes over a vector that contains only the updates that were performed. Inside the loop the format string and its arguments stay as they are, so the line for a chosen update keeps its shape.

The exit status has the same trap. `ok` in a default `Figures` is false, so the present `paced.ok && instant.ok` would report failure for every run with an argument. The new condition asks for `ok` only where the update was wanted. With no argument it reduces to the present expression, and the comment above it has to speak of the chosen updates instead of both.

I leave the `PtyFloor` measurement and the `wire_ms` line in place for every selection. They are reference values, the first for the instant figure and the second for the paced one, and the echo exchange is not paced to the baud rate as far as I know, so it should cost little beside the paced update. Making them conditional as well would add more branches than it saves time. The header comment does need an addition, because its statement about the last two lines holds only when both updates run.

A check should pin down four calls. Without an argument the last two lines are still the paced ratio and the instant turnaround, in that order, which matters to any script that reads them. With `instant` no line begins with `paced`, and the status is 0 when that update succeeds. With `paced` the output ends in the ratio line. With an unknown word stdout stays empty and the status is 2. The first and third of these are slow because of the line rate, so the second and fourth are the ones worth running often.

@@ -4,6 +4,9 @@
 // Prints as its last two lines:
 //   paced ratio=R
 //   instant turnaround_us mean=M p99=P cpu_share=C
+// With the argument "paced" or "instant" only that update runs, and only its own line of these
+// two is printed. The paced update lasts about 97 s even at the wire's limit (8192 blocks of 136
+// bytes at 115200 baud), so "instant" is the quick way to look at the host's own time.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -344,9 +347,33 @@
   return SpreadOf(times);
 }
 
+// Which of the two updates to perform.
+struct Runs {
+  bool paced = true;
+  bool instant = true;
+};
+
+// Without an argument both updates run. A single "paced" or "instant" keeps that one alone;
+// anything else gives false and leaves *runs as it was.
+bool ParseRuns(int argc, char** argv, Runs* runs) {
+  if (argc < 2) return true;
+  const std::string name = argv[1];
+  if (argc > 2 || (name != "paced" && name != "instant")) return false;
+  runs->paced = name == "paced";
+  runs->instant = name == "instant";
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Runs runs;
+  // Checked before anything else, so a mistyped name does not cost a full bench.
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: %s [paced|instant]\n", argv[0]);
+    return 2;
+  }
+
   // Marks recognises the block loop by its English texts, so the language found at start-up is
   // overridden here.
   languageIndex = 1;
@@ -369,8 +396,11 @@
   }
 
   const Spread floor = PtyFloor(kBlocks);
-  const Figures paced = RunOnce(file, true);
-  const Figures instant = RunOnce(file, false);
+  // An update that was not chosen keeps its default figures, which are neither printed nor counted
+  // in the exit status.
+  Figures paced, instant;
+  if (runs.paced) paced = RunOnce(file, true);
+  if (runs.instant) instant = RunOnce(file, false);
   // The figures are already in memory, so the files can go before anything is printed.
   std::filesystem::remove_all(dir);
 
@@ -378,8 +408,10 @@
   // 8192 blocks. The ratio printed below is then 1.0, and anything above it is time lost between
   // blocks.
   const double pacedMsPerBlock = paced.blockSeconds * 1000.0 / kBlocks;
-  for (const auto& [name, f] :
-       {std::make_pair("paced", paced), std::make_pair("instant", instant)}) {
+  std::vector<std::pair<const char*, Figures>> performed;
+  if (runs.paced) performed.emplace_back("paced", paced);
+  if (runs.instant) performed.emplace_back("instant", instant);
+  for (const auto& [name, f] : performed) {
     std::printf(
         "%s blocks=%d block_ms=%.3f turnaround_us mean=%.1f p99=%.1f | "
         "frame_to_reply_us mean=%.1f p99=%.1f | reply_to_next_frame_us mean=%.1f p99=%.1f "
@@ -391,10 +423,13 @@
       "pty_echo exchanges=%d turnaround_us mean=%.1f p99=%.1f (our serial layer, bare echo)\n",
       kBlocks, floor.mean, floor.p99);
   std::printf("wire_ms=%.3f per block (136 bytes x 10 bits at %d)\n", kWireMsPerBlock, kRate);
-  std::printf("paced ratio=%.4f\n", pacedMsPerBlock / kWireMsPerBlock);
-  std::printf("instant turnaround_us mean=%.1f p99=%.1f cpu_share=%.4f\n", instant.turnaround.mean,
-              instant.turnaround.p99, instant.cpuShare);
-  // The exit status depends only on both updates succeeding; slow figures do not make the bench
-  // fail.
-  return paced.ok && instant.ok ? 0 : 1;
-}
+  if (runs.paced) std::printf("paced ratio=%.4f\n", pacedMsPerBlock / kWireMsPerBlock);
+  if (runs.instant) {
+    std::printf("instant turnaround_us mean=%.1f p99=%.1f cpu_share=%.4f\n",
+                instant.turnaround.mean, instant.turnaround.p99, instant.cpuShare);
+  }
+  // From here the exit status depends only on the chosen updates succeeding; slow figures do not
+  // make the bench fail.
+  const bool ok = (!runs.paced || paced.ok) && (!runs.instant || instant.ok);
+  return ok ? 0 : 1;
+}
